The videoconvert peer benchmark only measures the converter with its default configuration, which runs on a single thread. The videoconvert element can be told to use more threads, so the present numbers say nothing about how the peer performs when it is allowed to.

Please also measure the I420 to YUY2 conversion with a limit of one, two and four converter threads, at both existing picture sizes. The times and picture rates of these additional results must stay meaningful when work happens outside the calling thread. The two existing results must keep their names, labels and converter configuration.

BM_GstVideoConvert builds its converter with gst_video_converter_new(&in, &out, nullptr). The null third argument is the converter configuration, so every option keeps its library default, and the documented default for the number of threads is one. The registration has only w and h as arguments, with the pairs 720 by 576 and 1920 by 1080. There is therefore no way to ask this benchmark what the peer does with two or four threads, although the videoconvert element offers that setting to its users.

The library already has what is needed. GST_VIDEO_CONVERTER_OPT_THREADS is a guint field in the configuration structure, and gst_video_converter_new takes ownership of that structure, so there is nothing extra to free. I turn the current function into a shared body, RunVideoConvert, which takes maxThreads, and put two thin benchmark functions on top of it. BM_GstVideoConvert passes 1, and the new BM_GstVideoConvertThreads passes its third argument. The structure has to be created after gst_init, which is why the shared body receives a number and builds the structure itself instead of taking a finished one from its caller.

The simpler alternative is a third argument on the existing registration. That would rename both present rows, because Google Benchmark puts every argument into the row name: BM_GstVideoConvert/w:720/h:576 would gain another component. Saved results or filters probably refer to the present names, so I prefer a second registration. I call its argument n-threads, after the element's property. Plain threads would look like the suffix that the benchmark library adds when it runs a benchmark function itself on several threads, which is something else.

The clocks matter as much as the option. By default the library's CPU time covers only the thread that runs the benchmark, and the rate from SetItemsProcessed is derived from that time. If converter workers do part of a picture, the calling thread partly waits, its CPU time shrinks, and the pictures per second come out too high. The new registration therefore uses UseRealTime, so that the rate follows the wall clock, and MeasureProcessCPUTime, so that the CPU column includes the workers. Read together, the two columns show both the gain in latency and its total cost. The existing registration keeps its clocks, since its converter stays on one thread.

This difference in clocks is also why I include a limit of one in the new set. The item rate of BM_GstVideoConvert is based on CPU time, so it is not a clean baseline for rates based on real time. A one-thread row measured in the same way as the two- and four-thread rows gives a direct comparison.

Take 1920 by 1080 as an example. Today it gives one row, with a null configuration and the label "videoconvert I420->YUY2". Afterwards BM_GstVideoConvert with the same size still passes 1, so config stays null and the label is the same text. BM_GstVideoConvertThreads with 1920, 1080 and 4 creates a structure whose threads field is 4, and its label becomes "videoconvert I420->YUY2, up to 4 threads". With 1920, 1080 and 1 it takes the null configuration and the short label, and only the clocks differ from the old row.

The label says "up to" on purpose. The option is a maximum, and the converter may settle for fewer threads, for example on a machine with fewer processors. A four-thread row that is no faster than the two-thread row is then a legitimate result and not a fault in the benchmark. I leave out the value 0, which asks the library for one thread per processor, because such a row would mean something different on each machine.

A check should list the benchmarks and find eight rows: the two old names unchanged and six new ones, for three limits at two sizes. It should also confirm that the old labels are the same. Two effects are worth knowing: an unfiltered run takes longer, and a filter on the bare text BM_GstVideoConvert also matches the new rows, so whatever script runs this benchmark still has to be checked for that.

@@ -14,7 +14,8 @@
 // Everything but the conversion itself is set up before the timed loop: the converter is built
 // once and the input pictures are already mapped, so an iteration costs one
 // gst_video_converter_frame call and little else.
-void BM_GstVideoConvert(benchmark::State& state) {
+// Both benchmarks below share this body; maxThreads is the most threads the converter may use.
+void RunVideoConvert(benchmark::State& state, guint maxThreads) {
   // The benchmark library may enter this function several times per size; repeat calls of gst_init
   // return without initialising again.
   gst_init(nullptr, nullptr);
@@ -26,7 +27,15 @@
                             static_cast<guint>(height));
   gst_video_info_set_format(&out, GST_VIDEO_FORMAT_YUY2, static_cast<guint>(width),
                             static_cast<guint>(height));
-  GstVideoConverter* converter = gst_video_converter_new(&in, &out, nullptr);
+  // Without a config the converter works on one thread, its default. The option is an upper limit:
+  // the converter may use fewer threads, for example on a machine with fewer processors.
+  GstStructure* config = nullptr;
+  if (maxThreads > 1) {
+    config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT,
+                               maxThreads, nullptr);
+  }
+  // The converter takes ownership of config.
+  GstVideoConverter* converter = gst_video_converter_new(&in, &out, config);
 
   const auto raw = bench::LoadFrames(width, height);
   const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -63,7 +72,9 @@
   }
   // One item is one picture, so the reported item rate is pictures per second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("videoconvert I420->YUY2");
+  std::string label = "videoconvert I420->YUY2";
+  if (maxThreads > 1) label += ", up to " + std::to_string(maxThreads) + " threads";
+  state.SetLabel(label);
 
   gst_video_frame_unmap(&outFrame);
   gst_buffer_unref(outBuffer);
@@ -71,11 +82,33 @@
   gst_video_converter_free(converter);
 }
 
+void BM_GstVideoConvert(benchmark::State& state) { RunVideoConvert(state, 1); }
+
 BENCHMARK(BM_GstVideoConvert)
     ->ArgNames({"w", "h"})
     ->Args({720, 576})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
+// The same conversion with a growing limit on the converter's own threads.
+void BM_GstVideoConvertThreads(benchmark::State& state) {
+  RunVideoConvert(state, static_cast<guint>(state.range(2)));
+}
+
+// The CPU time of the calling thread alone would miss the converter's workers. So the CPU column
+// covers the whole process, and the picture rate follows the wall clock. The rows with one thread
+// are the baseline measured with the same clocks.
+BENCHMARK(BM_GstVideoConvertThreads)
+    ->ArgNames({"w", "h", "n-threads"})
+    ->Args({720, 576, 1})
+    ->Args({720, 576, 2})
+    ->Args({720, 576, 4})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kovalmo
